When the watch launches a reader, it takes the largest connected white area of the final picture as the page. A page in a dark theme or on tinted paper is therefore missed, and a larger white panel elsewhere can be measured in its place, so the drawn and sharp times say nothing useful about the page.

Let the caller name the page's place on the screen with `-p WxH+X+Y`. A malformed box, or one with less than 32 pixels of width or height on the screen, should be refused before the program is launched. Without `-p`, the white search stays. Document the option in the header comment and the usage text.

In launch mode the page is found after the fact: `page_box(last, w, h, box)` looks at the last picture, and the header comment says that it picks the largest connected area of white pixels. That is a good guess for black text on white paper. It is no guess at all for a page that a reader draws on dark grey or cream, because such a page contributes no white margins to find.

Two different failures follow. If the final picture has no white at all, `box` keeps its initial `{ 0, 0, -1, -1 }` and `hasPage` is 0, so `drawn` and `sharp` probably stay at the -1 they start from. If there is white elsewhere, for instance a side panel beside a dark page, `hasPage` is true but the box is the panel's. The second case is worse, because the times look valid while they describe the wrong part of the screen.

I could loosen the search instead, say by accepting the largest area of any single colour. That would often pick a toolbar, the window's background or the desktop, and it would change the result for runs that work today. The person who writes the benchmark usually controls the window's position and size, so they know where the page lies. Passing the box in is exact, and it leaves the search as it is when the option is absent. The `WxH+X+Y` form also suits the output line, which already carries a box, so a box from one run can probably be fed to the next.

The option has to be a new letter in the `getopt` string, which has no `p` today. The leading `+` in that string makes parsing stop at the first non-option argument, so a `-p` that belongs to the launched command after its name is still left to that command. The option only makes sense for a launch, so I put it in that synopsis and in the matching usage text, and I leave the `-b` mode's box alone.

I want the box checked before the first `grab`, which is the picture taken ahead of the launch. Refusing a typo only when the last picture is in would waste a whole run. This means that `box` has to be declared there too, with the same initial values, and the later line only decides whether a search is needed: `pageBox || page_box(last, w, h, box)`. The short circuit matters, since `page_box` writes into `box` and must not overwrite the caller's values.

The values in `box` are first and last pixels, inclusive, because the following code divides `box[2]` and `box[3]` by `kTile` to get the last tile. The given width and height therefore need a minus one, and the box must be cut to the screen so that these divisions never give a tile outside the picture. A box that is too small is a subtler trap: if no whole tile fits inside it, there is probably nothing for the drawn time to count. Any span of `2 * kTile`, or 32 pixels, contains a whole aligned 16-pixel tile, so I require that much in each direction after the cut. A box entirely off the screen fails the same test.

Take a 1920 by 1080 screen with a dark page, and `-p 800x1000+100+60`. Under the present lines `p` is an unknown option, and without it the search finds either nothing or some other white area. With the new lines `box` becomes 100, 60, 899, 1059 and `hasPage` is 1 whatever the page's colour. With `-p 800x1000+100+200`, the bottom is cut from 1199 to 1079. With `-p 600x800+1900+0`, only 20 columns remain on the screen, so the program prints the error and returns 2.

A test should pin down those three boxes, plus a malformed one such as `800x1000`, which must return 2 without starting the command. It should also run a white page once without the option and once with the page's exact box, and check that `hasPage` is true and `box` is the same in both, since the later comparison depends only on these and on the pictures.

@@ -1,12 +1,15 @@
 /* Launches a program on an X display and watches the screen until its page is drawn: the same
  * measure for any reader, taken from what the screen shows, not from the program's own log.
  *
- *   folidex-bench-window-watch [-i POLL-MS] [-s SETTLE-MS] [-t TIMEOUT-MS] [-v] [-d DIR] -o FILE COMMAND [ARG...]
+ *   folidex-bench-window-watch [-i POLL-MS] [-s SETTLE-MS] [-t TIMEOUT-MS] [-p WxH+X+Y] [-v] [-d DIR] -o FILE COMMAND [ARG...]
  *
  * The whole screen of $DISPLAY is read every POLL-MS (20) from just before the fork. Once the
  * screen has not changed for SETTLE-MS (2000), or at TIMEOUT-MS (30000), the last picture is the
  * final one; the page in it is the largest connected area of white pixels (a page's margins join
- * all of its white), and its box is compared, in tiles, with every earlier picture. Writes
+ * all of its white), and its box is compared, in tiles, with every earlier picture. -p gives the
+ * page's box instead, in pixels of the screen, for a page that is not white (a dark theme, tinted
+ * paper) or that has a larger white area beside it; the box is cut to the screen, and at least 32
+ * pixels of it must be left each way. Writes
  * "pid window-ms drawn-ms sharp-ms settled-ms box" to FILE, then waits, the program still running,
  * until it and every process it started have ended (the caller ends them):
  *   window-ms  the first picture that differs from the screen before the launch;
@@ -341,9 +344,13 @@
     const char* outPath = NULL;
     const char* blankBox = NULL;
     double blankFor = 0;
+    const char* pageBox = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "+i:s:t:o:vd:b:S:")) != -1) {
+    while ((opt = getopt(argc, argv, "+i:s:t:o:vd:b:S:p:")) != -1) {
         switch (opt) {
+        case 'p':
+            pageBox = optarg;
+            break;
         case 'b':
             blankBox = optarg;
             break;
@@ -383,7 +390,7 @@
         return watch_blank(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data, blankBox, blankFor, poll, outPath, dumpDir);
     }
     if (!outPath || optind >= argc) {
-        fprintf(stderr, "usage: %s [-i POLL-MS] [-s SETTLE-MS] [-t TIMEOUT-MS] [-v] [-d DIR] -o FILE COMMAND [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-i POLL-MS] [-s SETTLE-MS] [-t TIMEOUT-MS] [-p WxH+X+Y] [-v] [-d DIR] -o FILE COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -397,6 +404,26 @@
     if (w < kTile || h < kTile) {
         fprintf(stderr, "the screen is too small\n");
         return 2;
+    }
+
+    // The page's box, first and last pixel each way: from -p, checked before anything is
+    // launched, or else found in the final picture.
+    int box[4] = { 0, 0, -1, -1 };
+    if (pageBox) {
+        int bw, bh, bx, by;
+        if (sscanf(pageBox, "%dx%d+%d+%d", &bw, &bh, &bx, &by) != 4 || bw <= 0 || bh <= 0) {
+            fprintf(stderr, "a box is WxH+X+Y\n");
+            return 2;
+        }
+        box[0] = bx < 0 ? 0 : bx;
+        box[1] = by < 0 ? 0 : by;
+        box[2] = (bx + bw > w ? w : bx + bw) - 1;
+        box[3] = (by + bh > h ? h : by + bh) - 1;
+        // Two tiles' length each way always holds one whole tile, wherever the box starts.
+        if (box[2] - box[0] + 1 < 2 * kTile || box[3] - box[1] + 1 < 2 * kTile) {
+            fprintf(stderr, "the page's box is too small or off the screen\n");
+            return 2;
+        }
     }
 
     uint32_t* before = grab(c, screen->root, w, h);
@@ -464,8 +491,8 @@
         return 1;
     }
 
-    int box[4] = { 0, 0, -1, -1 };
-    const int hasPage = page_box(last, w, h, box);
+    // A box from -p stands as given, whatever the page's colour; only without one is it searched.
+    const int hasPage = pageBox || page_box(last, w, h, box);
     const Picture* final = &pictures[count - 1];
     double window = -1, drawn = -1, sharp = -1;
     const int bx0 = box[0] / kTile, by0 = box[1] / kTile, bx1 = box[2] / kTile, by1 = box[3] / kTile;
